ticksPerSlot and ticksPerBeat take their meter from the measure table, while tickOf and positionOf work from the list of meter changes. If an edit ever leaves the two out of step, slot lengths and positions contradict each other and nothing reports it.

Add a build option, PTX_CHECK_CHART_TIMING, that is off by default. With it on, these four functions should stop the program with a message on stderr when the table and the list disagree about a stored measure. positionOf should also stop when its answer does not convert back to the tick it was given. Builds without the option must return the same results as today.

The four public functions here answer related questions from two different sources. ticksPerSlot and ticksPerBeat ask meterOfUnlocked, which reads the per-measure table. tickOf and positionOf go through their unlocked forms, which build a grid cursor over meterChanges_. The table is derived from the list, so the two agree as long as every edit rebuilds the table properly. If one does not, no line in these functions notices.

Callers combine both kinds of answer. The editor, for example, extends an end tick by ticksPerSlot and elsewhere looks up a measure with positionOf at the same resolution. A stale table therefore shows up as a selection or a pattern that ends at the wrong place, far from the edit that caused it. What I want is a way to make that fail at the first query that sees the contradiction.

Take a chart whose list says 4/4 with division 8 from measure 4, while the table still holds 4/4 with division 4 there. At 240 ticks per quarter a measure is 960 ticks, so ticksPerSlot(4, 240) returns 240 today, although slots in the list's grid are 120 ticks long. With the option on, the same call finds division 4 against division 8, prints "ChartTiming: meter table and meter changes disagree at measure 4" and aborts. With the option off it still returns 240.

I considered removing the second source instead, by having ticksPerSlot and ticksPerBeat search the list too. That would give up the direct table lookup on functions that ChordTracker also calls, and it would hide a stale table rather than reveal it, since other lookups probably still depend on that table. A plain assert is the other obvious candidate. It would tie the check to NDEBUG, so every build without NDEBUG would scan the meter changes on each query, and a build that defines it could not have the check at all. A macro of its own keeps that choice separate.

The macro only sets kCheckTiming, and both helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. The condition is a constant, so an optimising compiler can drop the rest.

The meter comparison applies to stored measures only. For a measure outside the table, meterOfUnlocked takes the nearest stored meter, which is a rule of its own and not a claim about the list, so checkMeter returns without comparing. For a stored measure it takes the last change that starts at or before it, relying on the list being in measure order. If there is no such change it uses kDefaultMeter, which matches the grid's rule that an empty list means 4/4. The comment on kDefaultMeter has to mention this second use.

positionOf gets one more check, because its result can be verified by itself: the tick of the returned position plus the remainder must equal the tick passed in. In 4/4 with division 4, positionOf(1000, 240) gives measure 1, slot 0, remainder 40. Measure 1 starts at tick 960, and 960 + 40 is 1000, so the check passes and the caller receives the same value as today. The sum runs in 64 bits, so a wrong remainder cannot overflow it. I leave out negative ticks and results at the largest int16 measure, since the answer is probably clamped there and need not convert back.

The checks belong in the public functions and not in the unlocked forms. Edits use the unlocked forms while they work, and in the middle of an edit the list may rightly be ahead of the table, so a check there could abort on a healthy chart. The mutex is re-entrant, so an edit could also call a public function halfway through. I still have to confirm that none does before the table is rebuilt, by running the chart tests with the option on.

All four functions are noexcept and can run on the real-time side. The checks allocate nothing and take no further lock, since the caller's Guard already covers the reads of measures_ and meterChanges_. fprintf runs only on the way to std::abort, when playback is ending anyway. Aborting also suits noexcept functions, which could not let an exception out.

In the default build, tests should pin down that results do not move: slot and beat lengths inside and past the song, and tick and position conversions. The existing chart tests, built with PTX_CHECK_CHART_TIMING as well, then exercise the checks on consistent charts with several meters. A useful addition is to convert a range of non-negative ticks across a meter change, including a division that does not divide the measure evenly, because the last slot then carries a longer remainder.

@@ -6,7 +6,10 @@
 #include "song/ChartGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace ptx {
 
@@ -14,8 +17,52 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A default-constructed meter, given by meterOfUnlocked when the chart holds no measures at all.
+// A default-constructed meter, given by meterOfUnlocked when the chart holds no measures at all,
+// and expected by checkMeter where no meter change is in force.
 constexpr ChartMeter kDefaultMeter{};
+
+// Build option: with PTX_CHECK_CHART_TIMING defined, the public functions below check their
+// answers and abort on a contradiction. The checks are compiled either way.
+#ifdef PTX_CHECK_CHART_TIMING
+constexpr bool kCheckTiming = true;
+#else
+constexpr bool kCheckTiming = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what, std::int64_t where) noexcept
+{
+    std::fprintf(stderr, "ChartTiming: %s %lld\n", what, static_cast<long long>(where));
+    std::abort();
+}
+
+// meterOfUnlocked reads the measure table, the conversions walk the meter changes: both must give
+// a stored measure the same meter. Not for use in the unlocked forms, which edits call while the
+// table may be behind the list.
+void checkMeter(int measure, std::size_t storedMeasures, const ChartMeter& tableMeter,
+                std::span<const MeterChangeEntry> changes) noexcept
+{
+    if (!kCheckTiming || measure < 0 || static_cast<std::size_t>(measure) >= storedMeasures)
+        return;
+    ChartMeter listMeter = kDefaultMeter;
+    for (const MeterChangeEntry& change : changes) {
+        if (change.measure > measure)
+            break;
+        listMeter = change.meter;
+    }
+    if (!(tableMeter == listMeter))
+        failCheck("meter table and meter changes disagree at measure", measure);
+}
+
+// A position and its remainder must lead back to the tick they came from. Negative ticks and the
+// largest int16 measure are left out: the position may be clamped there.
+void checkRoundTrip(std::int32_t tick, const PositionAndRemainder& at, std::span<const MeterChangeEntry> changes,
+                    std::int32_t tpq) noexcept
+{
+    if (!kCheckTiming || tick < 0 || at.position.measure == std::numeric_limits<std::int16_t>::max())
+        return;
+    if (std::int64_t{ChartGridCursor(changes, tpq).tickOf(at.position)} + at.remainder != tick)
+        failCheck("position does not convert back to tick", tick);
+}
 
 } // namespace
 
@@ -65,13 +112,16 @@
 std::int32_t ChartData::ticksPerSlot(int measure, std::int32_t tpq) const noexcept
 {
     Guard guard(mutex_);
-    return saturateTick(chartSlotTicks(meterOfUnlocked(measure), tpq));
+    const ChartMeter slotMeter = meterOfUnlocked(measure);
+    checkMeter(measure, measures_.size(), slotMeter, meterChanges_);
+    return saturateTick(chartSlotTicks(slotMeter, tpq));
 }
 
 std::int32_t ChartData::ticksPerBeat(int measure, std::int32_t tpq) const noexcept
 {
     Guard guard(mutex_);
     const ChartMeter meter = meterOfUnlocked(measure);
+    checkMeter(measure, measures_.size(), meter, meterChanges_);
     // A beat is four quarters over the beat value: tpq 240 in 6/8 gives 240 × 4 / 8 = 120 ticks. A
     // tpq below 1 counts as 1, and the result is at least 1 tick.
     return saturateTick(std::max<std::int64_t>(std::int64_t{std::max(tpq, 1)} * 4 / meter.beatValue, 1));
@@ -80,13 +130,17 @@
 std::int32_t ChartData::tickOf(ChartPosition p, std::int32_t tpq) const noexcept
 {
     Guard guard(mutex_);
+    checkMeter(p.measure, measures_.size(), meterOfUnlocked(p.measure), meterChanges_);
     return tickOfUnlocked(p, tpq);
 }
 
 PositionAndRemainder ChartData::positionOf(std::int32_t tick, std::int32_t tpq) const noexcept
 {
     Guard guard(mutex_);
-    return positionOfUnlocked(tick, tpq);
+    const PositionAndRemainder at = positionOfUnlocked(tick, tpq);
+    checkMeter(at.position.measure, measures_.size(), meterOfUnlocked(at.position.measure), meterChanges_);
+    checkRoundTrip(tick, at, meterChanges_, tpq);
+    return at;
 }
 
 } // namespace ptx
